DateTime::Parse promises to read the form ToString writes and "yyyy-MM-dd HH:mm:ss", and to return nothing for other text, yet it accepts more than that. Signs, stray whitespace and over-long numbers get through, anything after a zero byte is ignored, and a number too large for an int has no defined result. Saved dates pass through here, so damaged text should be refused, not guessed at. Please make it hold to its two forms, still allowing fields without leading zeros, and have both parsers share one way of reading. ParseIso8601 must give the same results as now.

Parse hands its work to two sscanf calls, one for the slash form and one for the dash form, and accepts the text when either assigns exactly six fields. The trailing %c is a good trick against text after the seconds, because it pushes the count to 7. The rest of the strictness is left to sscanf, and sscanf is not strict.

There are three separate leaks. The %d conversion skips any whitespace before a number and takes a plus or minus sign. The space in the format matches any run of whitespace, including none and including tabs. And %d sets no limit on the number of digits, so a value that does not fit an int has undefined behaviour under the C standard, before Valid ever looks at it.

A fourth leak comes from the copy into a std::string and the call to c_str. The parameter is a std::string_view, which may contain a zero byte, but sscanf stops at the first one. A complete date followed by a zero byte and more text therefore counts six fields and passes, because %c finds nothing left to read. The check for trailing text is bypassed exactly when the text is damaged in that way.

Take "+12/ 23/2026 04:05:06" as an example. Today the first sscanf reads month 12 despite the sign and day 23 despite the space, the count is 6, Valid sees an ordinary date, and the caller gets 23 December 2026. With the new lines, Number is asked for a month of up to two digits, finds '+' where the first digit should be, and returns false, so Parse returns std::nullopt.

This matters because the text comes from storage. The life counter parses a saved exit time and also tests whether that parse fails, and the replay code parses a start time from a JSON document. Both use the optional result to tell a usable date from an unusable one, so a parser that half-understands damaged text defeats the check they make.

ParseIso8601 just below already reads in the right manner. Its field lambda counts digits, accepts only '0' to '9', and walks the string_view by index, so neither signs nor zero bytes trouble it. The lambda is local to that function, though, and it ties each number to the separator after it through a character that may be 0 for none. I would rather lift the idea out than write a second, slightly different copy of it for Parse.

So I introduce a small TextReader with three operations: Number, Mark and AtEnd. On top of it sit four short functions for the pieces that the forms are made of: the month-first date, the year-first date, the hour with the minute, and the second with its colon. Each parser then reads as a statement of the form it accepts. The reader goes in an unnamed namespace, since nothing outside this file needs it.

I considered keeping sscanf and tightening it. Widths such as %2d would cap the digits, but the whitespace and the signs would remain, and scansets like %2[0-9] would bring in character buffers and a second conversion. A separate comparison of lengths would still be needed for the zero byte. std::from_chars avoids the whitespace but accepts a minus sign and sets no width by itself. A plain digit loop is shorter than working around any of these.

The parsers differ in one respect that I keep on purpose. ParseIso8601 demands exact widths, while Parse accepts "6/1/2026 9:00:00" today, and a date edited by hand may well look like that. The reader therefore takes a Zeros value: Required means that the digits must fill the width, and Optional means that one digit up to the width will do. That example still gives 1 June 2026 at 09:00:00. A number longer than its width is refused, because the surplus digit remains where Mark expects a separator or, after the seconds, where AtEnd must be true.

Parse no longer needs two attempts. Only the month-first form contains a slash, so looking for one in the text decides which date function to call. Text that mixes the separators, such as "12/23-2026 04:05:06", goes to the month-first function and fails at the dash. This also removes the point explained in the present comment, where the second scan overwrites what the failed first one left in t.

Valid can shrink a little. Its tests for a negative hour, minute or second, and for a year above 9999, exist because %d can produce such values. Number yields only unsigned values, and no field is wider than four digits, so those tests can never be true any more. The year must still be at least 1, since "0000" is four good digits. The upper limits stay, and so does the round trip that turns 31 April into 1 May. I put a comment above Valid that states this assumption, because a later caller with unread values would need the missing checks back.

For ParseIso8601 nothing may change. "2026-12-23T04:05" passes the date, the T, the hour and the minute, then AtEnd is true and the second stays 0, as now. "2026-12-23T04:05Z" stops after the minute with a character left that is not a colon and is refused, as now. Trying Mark('T') and then Mark(' ') is safe because a Mark that fails does not move the position.

ToString keeps its snprintf format, but that format and the month-first reading now depend on each other more openly, so I leave a comment there that says so. The DateTime default of year 1 prints as "01/01/0001 00:00:00", which fits the widths and reads back. That is worth checking, because the settings code uses the text of DateTime::Zero() as its fallback exit time.

Tests should pin both directions. Parse should refuse a leading sign, a leading space, a tab or two spaces between date and time, a five-digit year with a leading zero, a number with too many digits for an int, and a string_view with a zero byte and more text after the seconds. It should still accept both documented forms, the same forms without leading zeros, and whatever ToString writes for a valid date. For ParseIso8601, the single-digit month that Parse allows should stay refused, so that the two Zeros settings cannot be swapped unnoticed.

@@ -1,4 +1,4 @@
-// Clock.cpp: calendar arithmetic (days from civil), formatting and the two clocks.
+// Clock.cpp: calendar arithmetic (days from civil), formatting, parsing and the two clocks.
 #include "platform/Clock.h"
 
 #include <cstdio>
@@ -11,9 +11,9 @@
 
 // Turns civil dates into seconds and back by way of a day count from 1970-01-01. Every conversion,
 // comparison and weekday goes through DaysFromCivil, and FromSeconds comes back through
-// CivilFromDays; kEpochOffset moves the zero from 1970 to year 1. Both parsers end in Valid, which
-// leans on the same round trip. The virtual clock adds the engine's elapsed seconds to a start
-// date, so it needs a running engine.
+// CivilFromDays; kEpochOffset moves the zero from 1970 to year 1. Both parsers take their text
+// through TextReader and end in Valid, which leans on the same round trip. The virtual clock adds
+// the engine's elapsed seconds to a start date, so it needs a running engine.
 static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -88,60 +88,116 @@
 
 std::string DateTime::ToString() const
 {
+    // Parse reads this form back, field by field: a change here needs one in ReadMonthFirst too.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
     return buf;
 }
 
+namespace
+{
+
+// Whether a number must fill its width with leading zeros (06) or may come without them (6).
+enum class Zeros
+{
+    Required,
+    Optional,
+};
+
+// Reads a date or a time from left to right, one number or separator at a time. It goes by the
+// length of the text, so a zero byte is a character like any other and ends nothing.
+class TextReader
+{
+public:
+    TextReader(std::string_view text_, Zeros zeros_) : text(text_), zeros(zeros_) {}
+
+    bool AtEnd() const { return at == text.size(); }
+
+    // Exactly the character c. A failed Mark takes nothing, so another may be tried in its place.
+    bool Mark(char c)
+    {
+        if (AtEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Plain digits, width of them at the most: no sign and no space. A digit too many is left
+    // for the next read, which refuses it.
+    bool Number(size_t width, int& into)
+    {
+        const size_t first = at;
+        into = 0;
+        while (!AtEnd() && at - first < width && text[at] >= '0' && text[at] <= '9')
+            into = into * 10 + (text[at++] - '0');
+        const size_t digits = at - first;
+        return zeros == Zeros::Required ? digits == width : digits > 0;
+    }
+
+private:
+    std::string_view text;
+    Zeros zeros;
+    size_t at = 0;
+};
+
+} // namespace
+
+// For fields read by TextReader: they have no sign and four digits at the most, so only the
+// limits that such numbers can break are checked.
 static bool Valid(const DateTime& t)
 {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 1 || t.year > 9999)
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59)
         return false;
     // 31 April comes back as 1 May, and day 1 differs from 31.
     return DateTime::FromSeconds(t.ToSeconds()).day == t.day; // not 31 April and the like
 }
 
+// "MM/dd/yyyy", the date as ToString writes it.
+static bool ReadMonthFirst(TextReader& in, DateTime& t)
+{
+    return in.Number(2, t.month) && in.Mark('/') && in.Number(2, t.day) && in.Mark('/') && in.Number(4, t.year);
+}
+
+// "yyyy-MM-dd".
+static bool ReadYearFirst(TextReader& in, DateTime& t)
+{
+    return in.Number(4, t.year) && in.Mark('-') && in.Number(2, t.month) && in.Mark('-') && in.Number(2, t.day);
+}
+
+// "HH:mm".
+static bool ReadHourMinute(TextReader& in, DateTime& t)
+{
+    return in.Number(2, t.hour) && in.Mark(':') && in.Number(2, t.minute);
+}
+
+// ":ss".
+static bool ReadSecond(TextReader& in, DateTime& t) { return in.Mark(':') && in.Number(2, t.second); }
+
 std::optional<DateTime> DateTime::Parse(std::string_view text)
 {
-    const std::string s(text);
+    TextReader in(text, Zeros::Optional);
     DateTime t;
-    char tail = 0;
-    // The last %c catches text after the seconds: it makes the count 7, so the form is refused.
-    // The second scan overwrites whatever a failed first one left in t.
-    if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second, &tail) != 6 &&
-        std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail) != 6)
+    // Only the form with the month first has slashes, so one anywhere settles which form to read.
+    const bool monthFirst = text.find('/') != std::string_view::npos;
+    if (!(monthFirst ? ReadMonthFirst(in, t) : ReadYearFirst(in, t)) || !in.Mark(' ') ||
+        !ReadHourMinute(in, t) || !ReadSecond(in, t) || !in.AtEnd())
         return std::nullopt;
     return Valid(t) ? std::optional<DateTime>(t) : std::nullopt;
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s)
 {
-    size_t at = 0;
-    // Exactly count digits, then the separator sep (none when sep is 0).
-    auto field = [&](size_t count, char sep, int& into) -> bool
-    {
-        if (at + count > s.size()) return false;
-        into = 0;
-        for (size_t k = 0; k < count; ++k, ++at)
-        {
-            if (s[at] < '0' || s[at] > '9') return false;
-            into = into * 10 + (s[at] - '0');
-        }
-        if (!sep) return true;
-        return at < s.size() && s[at++] == sep;
-    };
+    TextReader in(s, Zeros::Required);
     DateTime t;
-    if (!field(4, '-', t.year) || !field(2, '-', t.month) || !field(2, 0, t.day)) return std::nullopt;
-    if (at < s.size())
-    {
-        if (s[at] != 'T' && s[at] != ' ') return std::nullopt;
-        ++at;
-        if (!field(2, ':', t.hour) || !field(2, 0, t.minute)) return std::nullopt;
+    if (!ReadYearFirst(in, t)) return std::nullopt;
+    if (!in.AtEnd())
+    {
+        if (!in.Mark('T') && !in.Mark(' ')) return std::nullopt;
+        if (!ReadHourMinute(in, t)) return std::nullopt;
         // Seconds may be left out and stay 0, but once anything follows the minutes it must be a
         // colon and two digits.
-        if (at < s.size() && (s[at++] != ':' || !field(2, 0, t.second))) return std::nullopt;
-        if (at != s.size()) return std::nullopt;
+        if (!in.AtEnd() && !ReadSecond(in, t)) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;
     }
     return Valid(t) ? std::optional<DateTime>(t) : std::nullopt;
 }
